The mixer tests pin down how a stopped voice fades, but not what is heard when the gain of a sounding voice changes. Cover a raised and a lowered gain, so that a click, or a gain that never reaches its new value, fails a test.

AudioMixer promises that Stop and gain changes both ramp over FADE_SECONDS so that they do not click. The stop test checks one half of that: the level starts near its old value, only falls, and is silent from fadeFrames on. The other half has no matching check of output samples here. Other tests probably call SetGain as one request among many, without looking at the level it produces. A gain that jumped, or that stopped short of its target, could therefore go unnoticed.

A stop can only fall to zero, whereas a gain change can go either way and must settle on a level that still sounds. I therefore prefer a separate test with a rising and a falling case to stretching the stop test. Both tests need the same bound for the end of the ramp, so that number belongs in one shared constant, FADE_FRAMES, instead of being computed twice. Its value does not change: 0.004 seconds at 44100 is about 176.4 frames, the cast gives 176, and adding one gives 177. The stop test keeps its checks and reads the constant.

With a clip of constant 0.5, a change from gain 0.2 to 0.8 takes the sample from 0.1 to 0.4, and the reverse case takes it from 0.4 to 0.1. An immediate jump is a step of 0.3 in one frame. Even a ramp that crosses the full gain range in FADE_SECONDS moves this clip by only about 0.003 per frame, so a limit of 0.01 separates the two clearly without fixing the exact slope.

The last sample mixed before SetGain has to be the starting point of the comparison, because a jump on the very first frame after the request is the most likely click. The test should also reject movement away from the target, and require the new level from frame 177 to the end of the 512 frames. The settled level gets a small tolerance, since the ramp is float arithmetic. Finally, unlike a stop, a gain change must not end the voice, so no ending may be reported.

@@ -37,6 +37,10 @@
     while (mixer.PopEnded(e)) ends.push_back(e);
     return ends;
 }
+
+// Output frames a whole fade takes at the default rate. The cast cuts off a part of a frame, so
+// one is added to cover it.
+constexpr int FADE_FRAMES = static_cast<int>(AudioMixer::FADE_SECONDS * 44100) + 1;
 }  // namespace
 
 TEST(AudioMixerTest, VoicesSumAndTheSumIsClamped) {
@@ -145,15 +149,32 @@
     MixStereo(mixer, 16);
     mixer.Stop(id);
     std::vector<float> out = MixStereo(mixer, 512);
-    // The cast cuts off a part of a frame, so one is added to cover the whole fade.
-    const int fadeFrames = static_cast<int>(AudioMixer::FADE_SECONDS * 44100) + 1;
     EXPECT_GT(out[0], 0.45f);  // no jump at the stop
     for (int f = 1; f < 512; ++f) ASSERT_LE(out[f * 2], out[(f - 1) * 2]) << "the fade only falls";
-    for (int f = fadeFrames; f < 512; ++f) ASSERT_EQ(out[f * 2], 0.0f) << f;
+    for (int f = FADE_FRAMES; f < 512; ++f) ASSERT_EQ(out[f * 2], 0.0f) << f;
     std::vector<VoiceEnd> ends = DrainEnded(mixer);
     ASSERT_EQ(ends.size(), 1u);
     // The voice was looping, so only the stop can have ended it.
     EXPECT_EQ(ends[0].reason, VoiceEndReason::Stopped);
+}
+
+TEST(AudioMixerTest, AGainChangeRampsToTheNewGainWithoutAClick) {
+    const float gains[][2] = {{0.2f, 0.8f}, {0.8f, 0.2f}};  // from, to
+    for (const auto& [from, to] : gains) {
+        AudioMixer mixer;
+        const VoiceId id = mixer.Play(ConstantClip("hum", 0.5f, 4096), from, true);
+        float previous = MixStereo(mixer, 16).back();
+        mixer.SetGain(id, to);
+        std::vector<float> out = MixStereo(mixer, 512);
+        for (int f = 0; f < 512; ++f) {
+            const float towards = to > from ? out[f * 2] - previous : previous - out[f * 2];
+            ASSERT_GE(towards, 0.0f) << "never away from the new gain, frame " << f;
+            ASSERT_LE(towards, 0.01f) << "no jump, frame " << f;  // at once would be 0.3
+            previous = out[f * 2];
+        }
+        for (int f = FADE_FRAMES; f < 512; ++f) ASSERT_NEAR(out[f * 2], 0.5f * to, 1e-5f) << f;
+        EXPECT_TRUE(DrainEnded(mixer).empty());
+    }
 }
 
 TEST(AudioMixerTest, TheVoiceCapStealsTheOldestVoice) {
